The root object says too little about what it does. A duplicate root vanishes silently, and a missing notification controller or attribution manager goes unreported, although a missing loading panel gets a warning. A listener registered before the root exists is dropped without a word. Scene loads leave no record of the request, the duration or the outcome, and overlapping or stuck loads cannot be recognised from the log. Please make each of these cases readable in the log, naming the scene, object or event concerned, and leave the game's behaviour as it is.

DataManager takes several quiet paths that matter when somebody reads a log after a bad start-up or a stuck loading screen. In Awake, a second root destroys its own object and returns with no message. The notification controller and the attribution manager are initialised if present and skipped silently if not, while the loading panel between them already has an else branch with a warning. The two Register functions return an empty subscription when there is no root. LoadSceneRoutine waits for the load and then fades the panel out, whatever came of it.

The cause is the same everywhere: the code handles the absent or unusual case correctly but keeps the fact to itself. I therefore want to leave control flow alone and only add messages at the points where the decision is already made. No return value changes, no load is refused, and the listener is still dropped when there is no root.

The level of each message needs some thought. A second root is an expected event: the root is kept across scene loads, so going back to the start scene probably creates another one. That is Info, with the object's name, logged just before Destroy. A missing notification controller or attribution manager is an authoring gap of the same kind as a missing panel, so it gets a Warning in the same wording. I avoid Error there because the game carries on without the service.

For the listeners, the effect today is awkward to trace. Suppose a currency widget registers before Awake has set instance. It gets an empty EventSubscription, its display never updates, and nothing says why. With the new lines it gets the same empty subscription, and the log holds "No root object, the event listener is dropped: currency change". The asset function reports "profile field change" in the same way. Both go through one small helper, so the fixed part of the text cannot drift apart, and the detail follows the colon as the engine log expects.

LoadAsyncScene overwrites _loadSceneTask with the new handle and never looks at the old one. If the earlier task is still running, it keeps going and calls FadeOut at its own end, which can uncover the new load. I considered stopping the old task or ignoring the new request, but either would change which scene the player ends up in, and that is a separate decision. A Warning naming the newly requested scene is enough to explain a panel that disappears too early. I test IsValid before IsRunning, because the handle is empty before the first load.

Every call also logs "Scene load requested" at Info. I put it in LoadAsyncScene rather than after the first wait in the coroutine, because that wait runs on scaled game time. If the time scale is 0, the coroutine never reaches the load, and a message placed after the wait would never appear. With the request logged up front, a request with no later outcome line tells the reader that the task is still waiting or was ended along with its object.

The outcome needs both the result and the cost. AsyncOperation sets isDone after a failure too, so the end of the while loop does not mean that the scene is there; succeeded() makes that distinction. I count the frames the loop waited and measure real time with std::chrono::steady_clock. Game time would be the wrong measure, since it depends on the time scale and the engine clamps the frame delta, so a long hitch would look short.

Take a load of "GamePlay" that completes on the fifth frame after about 80 ms. At present this class writes nothing about it. With the new lines the log has "Scene load requested: GamePlay" and then "Scene load finished: GamePlay (5 frames, 80 ms)". The clock starts just before LoadSceneAsync, so neither the wait before the load nor the one after it is counted.

Now take "NoSuchScene". The scene manager completes an unknown name at once, so the loop body never runs. Today the coroutine simply goes on to the closing wait and the fade-out. The new lines add "Scene load ended without a scene: NoSuchScene (0 frames, 0 ms): " followed by load->error(), and then continue exactly as before. I make this a Warning rather than an Error because the scene manager has already logged the cause as an error, and counting one failure as two errors would mislead anyone filtering on that level.

A load that never completes is the worst case, since the loop just keeps waiting behind the panel. After 10 seconds of real time I log one Warning with the frames, the milliseconds and the progress as a percentage, for example "Scene load still running: GamePlay (600 frames, 10004 ms), 50% done". A flag keeps it to once per load, so it cannot flood the log at frame rate. The check also requires that the load is not done, so a slow load that finishes in that very frame gets its finish line and no contradictory warning. A device that was suspended during the load may trigger it as well, which is acceptable for a single line. Loads queued behind another one count their waiting time too, and that is what the player experiences.

The formatting of name, frames and milliseconds is shared by three messages, so it goes into a file-local function next to the threshold constant. The class interface does not need to grow for this: the start time, the frame count and the flag are locals of the coroutine and live in its frame across each co_await. The panel update stays directly after the frame wait, so the pass in which the load finishes still updates the bar.

Tests should use LogCapture and check the fixed parts of the texts, not the milliseconds. Useful cases are a second root giving an Info record, a root without the two services giving two warnings, registration without a root giving a warning and an inactive subscription, a good and an unknown scene giving their respective outcome lines, and two overlapping requests giving the overlap warning while both loads still run. Any existing test that demands a log without warnings in one of these situations has to be checked, though I expect none, because the missing panel already warns in much the same set-ups.

@@ -8,7 +8,9 @@
  */
 #include "game/foundation/DataManager.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Real time, so a load is measured the same whatever the time scale and the frame clamp are.
+using LoadClock = std::chrono::steady_clock;
+
+// A load still running after this much real time is reported, once per load.
+constexpr std::chrono::seconds kSlowLoadTime{10};
+
+// The detail part of the scene-load messages: "GamePlay (12 frames, 200 ms)".
+std::string DescribeLoad(const std::string& sceneName, int frames, LoadClock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return sceneName + " (" + std::to_string(frames) + " frames, " + std::to_string(ms) + " ms)";
+}
+
+// The caller only gets an empty subscription, which looks like an event that is never raised.
+void WarnListenerDropped(const std::string& eventName) {
+  engine::Log::Warning("No root object, the event listener is dropped: " + eventName);
+}
+
+}  // namespace
+
 void DataManager::Awake() {
   if (DataManager* current = instance.Get()) {
     if (current != this) {
-      // The first root stays the only one.
-      if (engine::World* w = world()) w->Destroy(gameObject());
+      // The first root stays the only one. Loading the start scene again leads here too, so this
+      // is not reported as a fault.
+      if (engine::World* w = world()) {
+        engine::Log::Info("Second root object is destroyed, the first one stays: " + gameObject()->name());
+        w->Destroy(gameObject());
+      }
     }
     return;
   }
@@ -47,12 +74,18 @@
     engine::Log::Error("Root object has no UserProfileController: the profile is not loaded");
   }
 
-  if (NotificationController* notifications = _notificationController.Get()) notifications->Init();
+  if (NotificationController* notifications = _notificationController.Get())
+    notifications->Init();
+  else
+    engine::Log::Warning("Root object has no NotificationController: notifications are not initialised");
   if (LoadingPanel* panel = loadingPanel.Get())
     panel->Init();
   else
     engine::Log::Warning("Root object has no loading panel: scene loads run without one");
-  if (AttributionManager* attribution = _attributionManager.Get()) attribution->Init();
+  if (AttributionManager* attribution = _attributionManager.Get())
+    attribution->Init();
+  else
+    engine::Log::Warning("Root object has no AttributionManager: attribution is not initialised");
 
   audioAssistant = GetComponent<AudioAssistant>();
   if (AudioAssistant* audio = audioAssistant.Get())
@@ -72,6 +105,11 @@
 }
 
 void DataManager::LoadAsyncScene(const std::string& sceneName) {
+  // Logged here and not in the routine, whose first wait never ends while the time scale is 0.
+  engine::Log::Info("Scene load requested: " + sceneName);
+  // The earlier task goes on and fades the panel out at its own end, perhaps during the new load.
+  if (_loadSceneTask.IsValid() && _loadSceneTask.IsRunning())
+    engine::Log::Warning("Scene load requested while an earlier one is still running: " + sceneName);
   _loadSceneTask = StartCoroutine(LoadSceneRoutine(sceneName));
 }
 
@@ -93,14 +131,33 @@
     if (LoadingPanel* p = panel.Get()) p->FadeOut();
     co_return;
   }
+  const LoadClock::time_point started = LoadClock::now();
+  int frames = 0;
+  bool slowReported = false;
   std::shared_ptr<engine::AsyncOperation> load =
       scenes->LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
   while (!load->isDone()) {
     co_await engine::NextFrame();
+    ++frames;
     // Read after the frame wait, so the pass in which the load finishes still updates the panel.
     if (LoadingPanel* p = panel.Get()) p->UpdateProcess(load->progress());
+
+    const LoadClock::duration elapsed = LoadClock::now() - started;
+    if (!slowReported && !load->isDone() && elapsed >= kSlowLoadTime) {
+      slowReported = true;
+      const int percent = static_cast<int>(load->progress() * 100.0f);
+      engine::Log::Warning("Scene load still running: " + DescribeLoad(sceneName, frames, elapsed) + ", " +
+                           std::to_string(percent) + "% done");
+    }
   }
-  // A failed load was logged by the scene manager; the panel still goes away.
+
+  const std::string summary = DescribeLoad(sceneName, frames, LoadClock::now() - started);
+  if (load->succeeded())
+    engine::Log::Info("Scene load finished: " + summary);
+  else
+    engine::Log::Warning("Scene load ended without a scene: " + summary + ": " + load->error());
+  // The scene manager logged a failure as an error, hence only a warning above; the panel still
+  // goes away.
   co_await engine::WaitForSeconds(kWaitAfterLoadSeconds);
   if (LoadingPanel* p = panel.Get()) p->FadeOut();
 }
@@ -109,7 +166,10 @@
 // runs before Awake has to register again.
 EventSubscription DataManager::RegisterDataAssetUpdate(EventManager::OnUserAssetDataChange listener) {
   DataManager* root = instance.Get();
-  if (!root) return {};
+  if (!root) {
+    WarnListenerDropped("profile field change");
+    return {};
+  }
   return root->eventManager.OnUserDataAssetChange.Subscribe(std::move(listener));
 }
 
@@ -118,7 +178,10 @@
 
 EventSubscription DataManager::RegisterDataCurrencyUpdate(EventManager::OnUserCurrencyDataChange listener) {
   DataManager* root = instance.Get();
-  if (!root) return {};
+  if (!root) {
+    WarnListenerDropped("currency change");
+    return {};
+  }
   return root->eventManager.OnUserCurrencyChange.Subscribe(std::move(listener));
 }
 
